A server address without a scheme or host, such as "alpha:8000", has no origin, and `WorkspaceKey::server` reduces every such address to the same empty text. Workspaces with equal ids on two such addresses therefore get one key, one stored name and matching file headers, so their settings and backups can mix. Keys made from different addresses of this kind should differ, in comparison, in stored names and in headers. Names for addresses with an origin must stay as they are. Data and files already kept under the shared empty server need not be carried over.

A server workspace is named by its id together with its server, because two servers hand out the same ids. `WorkspaceKey::server` takes any address and passes it through `originOf`, which lets several spellings of one server give one key. That works as long as the address has an origin. When the scheme or the host is empty, `originOf` returns an empty `QString`, and `server` puts that empty text into the key without looking at it.

The consequence is a collision. Every address without an origin yields the same `_server`, so two workspaces with id 12 on two such addresses compare equal. `storedFormOf` hashes the server text it is given, and here that text is empty for both, so their preference keys and file names coincide too. A header written for one of them would also match the other.

Take "alpha:8000" and "beta:8000". `QUrl` reads the part before the colon as the scheme and finds no host, so `originOf` gives an empty text for both. Under the present lines, `server(12, "alpha:8000")` and `server(12, "beta:8000")` are equal, and both have the stored form made of `server_`, the eight digits for the empty text, and `_12`. Under the new lines the first key holds "alpha:8000" and the second holds "beta:8000". They are unequal, and each stored form carries the digest of its own text.

For contrast, take "http://localhost:8000". Its origin is "http://127.0.0.1:8000", both now and afterwards, and the key holds that origin. Its stored form is therefore unchanged. This is the property I must protect, because existing preferences and backups are looked up under those names.

The code already knows about this hazard in two other places. `sameServer` falls back to comparing plain text when the first address has no origin, and its comment says that otherwise two unreadable addresses would count as one server. `fromHeader` deliberately bypasses `server()` and calls the constructor, so that an address without an origin is kept as written. Only `server()` itself lacks the fallback, and it is the function that callers use.

I therefore want the rule in one place: the name of a server is its origin or, if there is none, the address as given. A small helper in the anonymous namespace, `serverNameOf`, expresses that. `server()`, `fromHeader` and `sameServer` can all rest on it, so the three can no longer drift apart.

The obvious alternative is to make `originOf` return the address itself instead of an empty text. I reject that, because its declared contract is an empty result for an address without scheme or host, and callers can use that result to recognise an unusable address. `ApiService::serverOrigin` hands the value on directly. Refusing such addresses in `server()` is no better, since it returns a plain `WorkspaceKey` and has no way to report failure.

I keep the text exactly as given, without trimming it or lowering its case. `sameServer` and `fromHeader` already treat such text that way, and I do not want to change their answers. It does mean that "alpha" and "Alpha" are two servers. For a text that cannot be read as an address, keeping two names apart is the safer mistake, because merging them is exactly the fault being repaired. An entirely empty address still gives an empty server and its present stored form.

`fromHeader` becomes simpler. It can now call `server()` with the text of the "server" member, since the reason for avoiding that function is gone. The result is what it is today: the origin where there is one, which still covers files written before the loopback names were taken as one, and the written text otherwise. The local pointer is currently called `server` and would hide the static member function, so it needs another name; `address` says what it holds.

`earlierStoredForms` needs attention as a side effect. It passes `_server` to `spellingsOf`, which is meant for an origin. From now on `_server` can be arbitrary text for any key, and a text such as "://127.0.0.1:8000" has no scheme but does contain a loopback host. `spellingsOf` probably finds that host and respells it, which would give stored forms under which nothing was ever kept. So I return an empty list when `_server` has no origin. A key from `server()` gets an empty list for this text today as well, because its server is empty. Only a key read from a header holding such text can get a different, shorter answer.

There is a compatibility cost, and I accept it. For a non-empty address without an origin the stored form changes, so anything kept under the shared form is no longer found. I do not offer that form through `earlierStoredForms`, because nothing in it says which address the data belongs to, and adopting it would repeat the mix-up. Such data is probably rare, since a request to an address without scheme or host can hardly reach a server.

The same applies to files. A header written today for "alpha:8000" has an empty "server" member. After the change, the key for "alpha:8000" does not match that header, whereas today it does. `matchesHeader` answers false there, which is the cautious answer because the file does not identify the server. I say so in the comment beside it. New headers for that key hold "alpha:8000" in full, and `fromHeader` reads them back to an equal key.

One limit lies with the callers. If a key is built from the result of `originOf` rather than from the address, the text is already lost before `server()` sees it. Whether any caller does this with `ApiService::serverOrigin` still has to be checked. The comment in the class declaration that only the origin is kept remains right for every address that has one.

A test should pin down that `server(12, "alpha:8000")` and `server(12, "beta:8000")` differ in equality and in `storedForm()`, and that neither matches a header written by the other. It should round-trip one of them through `writeTo`, with "workspaceId" added, and `fromHeader`. It should also fix the unchanged cases: equal keys for "http://localhost:8000" and "http://127.0.0.1:8000", an empty server for an empty address, and no earlier forms for "://127.0.0.1:8000".

@@ -1,9 +1,10 @@
 /*
  * Builds, stores and compares the keys under which per-workspace data is kept. Server addresses go
- * through `originOf`, so that several spellings of one server give one key; the origin is then
- * hashed into the stored form or written in full into a file header. `fromHeader` reads back what
- * `writeTo` wrote together with the caller's "workspaceId", and `matchesHeader` compares through
- * it. A change to `originOf` or `storedFormOf` changes the names under which existing data is
+ * through `serverNameOf`, so that several spellings of one server give one key, while different
+ * addresses without an origin still give different keys. The server's name is then hashed into the
+ * stored form or written in full into a file header. `fromHeader` reads back what `writeTo` wrote
+ * together with the caller's "workspaceId", and `matchesHeader` compares through it. A change to
+ * `originOf`, `serverNameOf` or `storedFormOf` changes the names under which existing data is
  * looked up.
  */
 #include "models/workspace_key.h"
@@ -27,6 +28,15 @@
     return address == QHostAddress(QHostAddress::LocalHost) || address == QHostAddress(QHostAddress::LocalHostIPv6);
 }
 
+// The text that stands for a server in a key: the origin of the address or, when it has none, the
+// address exactly as given ("alpha:8000" has no host, "alpha" has no scheme either). `originOf`
+// gives the same empty text for all of those, so the origin alone could not tell them apart.
+// The result is empty only for an empty address.
+QString serverNameOf(const QString &address) {
+    const QString origin = WorkspaceKey::originOf(address);
+    return origin.isEmpty() ? address : origin;
+}
+
 // Hashes the text exactly as given, so another spelling of the same server yields another form.
 // `earlierStoredForms` relies on this to find older names.
 QString storedFormOf(qint64 id, const QString &server) {
@@ -48,8 +58,10 @@
 
 WorkspaceKey WorkspaceKey::local(qint64 booksKey) { return WorkspaceKey(booksKey, true, QString()); }
 
+// An address without an origin is kept as given. Reduced to its empty origin, it would name the same
+// server as every other such address, and workspaces with equal ids there would share one key.
 WorkspaceKey WorkspaceKey::server(qint64 id, const QString &serverAddress) {
-    return WorkspaceKey(id, false, originOf(serverAddress));
+    return WorkspaceKey(id, false, serverNameOf(serverAddress));
 }
 
 WorkspaceKey WorkspaceKey::of(const Workspace &workspace, const QString &serverAddress) {
@@ -84,6 +96,11 @@
 QStringList WorkspaceKey::earlierStoredForms() const {
     if (_local)
         return {};
+    // `spellingsOf` expects an origin. An address kept as given may hold a loopback host all the
+    // same ("://127.0.0.1:8000" lacks only the scheme), and respelling it would give forms under
+    // which nothing was ever kept.
+    if (originOf(_server).isEmpty())
+        return {};
     QStringList forms;
     // The first spelling is the origin itself, whose form `storedForm()` already gives; for a
     // server that is not loopback nothing remains after it.
@@ -112,20 +129,20 @@
     // for it.
     if (text == "local")
         return local(*id);
-    const Json *server = headerMember(header, "server");
-    if (text != "server" || !server || !server->is_string())
+    const Json *address = headerMember(header, "server");
+    if (text != "server" || !address || !address->is_string())
         return std::nullopt;
-    // A file written before the loopback names were taken as one still names its server.
-    const QString written = JsonUtils::toQString(server->get<std::string>());
-    const QString origin = originOf(written);
-    // Calls the constructor rather than `server()`, which would turn an address without an origin
-    // into an empty text; here it is kept as written.
-    return WorkspaceKey(*id, false, origin.isEmpty() ? written : origin);
+    // The written text is taken as an address like any other. So a file written before the loopback
+    // names were taken as one still names its server, and an address without an origin is read back
+    // as it was written.
+    return server(*id, JsonUtils::toQString(address->get<std::string>()));
 }
 
 std::optional<bool> WorkspaceKey::matchesHeader(const Json &header) const {
     // None means the header does not say. A header that has a storage type but is otherwise
-    // unusable gives false instead, as `fromHeader` then returns none.
+    // unusable gives false instead, as `fromHeader` then returns none. An empty "server" agrees only
+    // with a key whose server is empty: older files hold it for any address without an origin, so
+    // it does not tell which of those addresses was meant.
     if (!headerMember(header, "storageType"))
         return std::nullopt;
     const std::optional<WorkspaceKey> named = fromHeader(header);
@@ -136,6 +153,8 @@
     const QUrl url(address.trimmed());
     const QString scheme = url.scheme().toLower();
     QString host = url.host().toLower();
+    // The empty result says only that there is no origin. Whoever has to keep such addresses apart
+    // goes through `serverNameOf`.
     if (scheme.isEmpty() || host.isEmpty())
         return QString();
     if (isLoopbackName(host))
@@ -148,10 +167,10 @@
 }
 
 bool WorkspaceKey::sameServer(const QString &a, const QString &b) {
-    const QString first = originOf(a);
-    // Addresses without an origin are compared as plain text; otherwise two different unreadable
-    // ones would both give an empty origin and count as one server.
-    return !first.isEmpty() ? first == originOf(b) : a == b;
+    // Compares the names that `server()` puts into a key, so that two addresses are the same server
+    // here exactly when they give equal keys for one id. Addresses without an origin are thereby
+    // compared as plain text.
+    return serverNameOf(a) == serverNameOf(b);
 }
 
 QString WorkspaceKey::describe(const QString &name, const WorkspaceKey &key) {
